The test that runs the bookmark editor with the program's own dialogs says the exported HTML page holds the entries escaped. However, the title it enters, "Sea", has no character that needs escaping, so an export that wrote titles raw would still pass. It also answers the Properties dialog with OK and never with Cancel.

Please make the title contain markup characters and check that the page shows them escaped. Please also cover a cancelled Properties dialog: the tree and the saved file must keep the entry as it was, and the test must fail if no dialog opened.

The end-to-end test enters "Sea" in the real frmProp, confirms with OK, and later checks that the exported page contains "Sea". The comment above the export step promises that the page holds the entries escaped, but nothing in "Sea" changes under HTML escaping. The check therefore holds whether the export escapes titles or writes them as they are, and the promise in that comment is untested.

The fix is a title that does need escaping. I use "Sea & <Sand>", which has an ampersand and an opening angle bracket, the two characters that matter most in HTML text. With an export that copies titles raw, the page would contain "Sea & <Sand>". The present check would accept that, because "Sea" is in it. The new check looks for "Sea &amp; &lt;Sand" and fails on such a page, while a correctly escaped page passes. A second check says that "<Sand" does not occur in the page, so a page that had both an escaped and a raw copy would fail too.

I stop the expected text before the closing angle bracket on purpose. Some escapers leave ">" alone in text, which is valid HTML, and the test should not insist on one style. The export code itself still has to be checked for how it writes the ampersand, but "&amp;" and "&lt;" are the usual forms, and the existing comment already claims escaping. The same title also goes through the tree and the saved file, where it must appear unescaped, so those two checks now compare against the full title and not just "Sea".

The second gap is Cancel. The present timer callback always calls Command1_Click(0), which is OK. The fixture's scripted dialogs can simulate a cancelled answer, but that says nothing about whether the real dialog reports Cancel correctly through MakeBmkEditorDialogs. A mistake there would store text that the user has just discarded, and the editor saves after each change, so the mistake would reach the file at once.

Two tests now need to answer the same modal dialog, so I move that into a small helper that takes the form, the title and the button index. It also fixes a weakness of the present callback, which returns silently when the active modal widget is not a frmProp. With OK that is harmless, since the title check fails afterwards. With Cancel it would be fatal to the test: if no dialog opened, nothing would change, and the test would pass for the wrong reason. The helper therefore returns whether it answered a dialog, and both callers assert that.

The callback now writes to a local variable, so it must not run after the helper has returned. QTimer::singleShot without a context object could fire later if runCommand came back without entering an event loop. I use a local QTimer instead, which is destroyed with the helper's other locals and takes a pending timeout with it. It starts with an interval of 0 like the present call, so it should still fire inside the dialog's own event loop.

For the cancel test I take the sample entries, select "c" in the form's editor, type "Sea" and click button 1. The selected entry must still read "c", and the file must still read "1:F 2:a 2:b 1:c 1:E". If Cancel were treated as OK, the selection would read "Sea" and the fourth entry in the file would be "1:Sea". I write the file's expected shape out in full rather than compare it with a value read earlier, because two empty reads would also be equal. The test also requires that no message was shown, since cancelling is not an error.

The index for "c" comes from the fixture's node function, which searches the fixture's own editor and not the form's. This is sound because both trees are filled from the same table, and a node's index is its table entry. I considered adding the cancel step to the long test, but a separate one starts from a known file and keeps a failure there from hiding the find and export checks.

@@ -14,6 +14,28 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Chooses "Properties" in the editor; in the dialog that opens, `title` is entered and button
+// `index` (0 OK, 1 Cancel) clicked. False when there was no dialog to answer.
+bool AnswerProperties(frmBmkEdit& form, const QString& title, int index) {
+    bool answered = false;
+    QTimer timer; // goes with `answered`, so it cannot fire after the return
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<frmProp*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        dialog->Text1->setText(title);
+        dialog->Command1_Click(index);
+        answered = true;
+    });
+    timer.start(0);
+    form.runCommand("38", "Properties");
+    return answered;
+}
+
+} // namespace
 
 TEST_F(EditorTest, TheProgramsDialogsFindEditAndExport) {
     SharedSearchState() = BookmarkSearchState{};
@@ -35,26 +57,41 @@
     EXPECT_EQ(SharedSearchState().history, QStringList{"c"});
 
     // Properties of the entry found: the new title reaches the tree and the file.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<frmProp*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        dialog->Text1->setText("Sea");
-        dialog->Command1_Click(0);
-    });
-    form.runCommand("38", "Properties");
-    EXPECT_EQ(Selected(form.editor().tree()), "Sea");
-    EXPECT_TRUE(saved().contains("Sea"));
+    const QString title = "Sea & <Sand>";
+    ASSERT_TRUE(AnswerProperties(form, title, 0));
+    EXPECT_EQ(Selected(form.editor().tree()), title);
+    EXPECT_TRUE(saved().contains(title));
 
     // Save As HTML: the page names the profile's user and holds the entries, escaped.
     const QString page = root() + "/page.htm";
     dialogAnswers.enqueue(page);
     form.runCommand("00", "HTML");
     const QByteArray html = read(page);
-    EXPECT_TRUE(html.contains("Sea")) << html.left(400).toStdString();
+    EXPECT_TRUE(html.contains("Sea &amp; &lt;Sand")) << html.toStdString();
+    EXPECT_FALSE(html.contains("<Sand")) << html.toStdString();
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.lastText().toStdString();
 
     form.close();
     EXPECT_TRUE(SharedSearchState().runningText.isEmpty());
+}
+
+// Cancel in the program's Properties dialog drops what was entered: the tree and the file keep
+// the entry.
+TEST_F(EditorTest, TheProgramsPropertiesDialogCancelledChangesNothing) {
+    frmBmkEdit form(*store, MakeBmkEditorDialogs(messages, *library));
+    RecordingHost host;
+    form.init(&host);
+    openSample();
+    form.showEditor();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    form.editor().nodeClicked(node("c"));
+    ASSERT_TRUE(AnswerProperties(form, "Sea", 1));
+    EXPECT_EQ(Selected(form.editor().tree()), "c");
+    EXPECT_EQ(saved(), "1:F 2:a 2:b 1:c 1:E");
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.lastText().toStdString();
+
+    form.close();
 }
 
 // The exported page links the program's site as the settings name it, the built-in one only by
